The solo, mute and record arm switch for tagged tracks spreads what it knows about each state over four separate switches. Each of them ends in a default that means record arm, so a state added later would compile and quietly arm tracks. Assigning a tag by events likewise chooses between the edit cursor and the loop range at every step, with two nearly identical event tests. Please have each state and each event range described in one place, with the edits working from that description. Results, action names and undo steps must stay exactly as they are.

SwitchTaggedTracks needs four facts about a play state: whether a track has it, how many tracks with the tag have it, what the undo step is called, and which action toggles it. Today HasState, CountWithState, NamesOf and ToggleOf each answer one of these with its own switch over TaggedTrackState. To see what mute means to this code, I have to read four functions and trust that they agree.

The larger problem is the default label. In all four switches only kSolo and kMute have a case, and record arm is whatever is left over. If the enum gained a fourth value, every switch would still compile, the compiler would have no reason to warn, and the new button would read the recordArm field, compare the armed counter and run ToggleTrackRecordArmAction. That is a bad way to fail, because arming tracks by surprise affects what gets recorded.

AssignTagByEvents has the same shape with a bool instead of an enum. It reads the cursor and both loop ends, then asks loopRange where to stop the walk, asks it again for the event test, and a third time for the action's name. The two event tests, AtCursor and InLoop, sit next to each other and look different, although they do nearly the same work. The comment above AtCursor even mentions a [start, end) range that the function never receives.

For the states I gather the four facts in one struct, StateTraits, with one constant per state. Two members are pointers to members, one into TrackProperties and one into TagCounters, because the existing switches do nothing more than pick a field. Two are the name texts, and the last is a function pointer that creates the toggle action. The three actions are constructed with the same arguments, so a small template, MakeToggle, covers all of them and keeps the false that the current code passes as the last argument.

TraitsOf maps the enum to its constant. I considered an array indexed by the enum value, but that would depend on the order of the enumerators in the header, and a new enumerator would read past the end. A switch that names all three enumerators and has no default is safer, because compilers that check enum switches can then report a missing case. Whether the build enables that warning still has to be checked. After the switch the function returns the record arm constant, so a value outside the enum gets the same answer as today.

A class per state with virtual functions would also put the facts together, but it is too heavy for two field choices, two strings and a constructor call. Plain constexpr data is easier to read, and the three states can be compared line by line.

For the events, the useful observation is that the edit cursor is a range of one position. Positions are integers, so stopping the walk at position > cursor is the same as stopping at position >= cursor + 1. Once the walk has stopped there, every event that is left begins at or before the cursor. For a ranged event, the first half of AtCursor's condition is then always true, and what remains is cursor < position + length, which is InLoop's condition with the cursor as the start. For an event without a length, position >= cursor together with position <= cursor means position == cursor.

So AssignTagByEvents only needs a start, an end and a name, which I put in EventSpan. SpanOf builds it from loopRange, either from the loop's two ends or from the cursor and the position after it. The loop then has one stop test and one event test, Reaches, and it no longer looks at loopRange. The position is still loaded once before the walk, so all events are compared with the same value even if playback moves it.

Take an event at 100 with length 50. With the cursor at 149, AtCursor accepts it today because 149 is below 150. With the new code the span is 149 to 150: the event begins before 150, so the walk goes on, and 149 < 150 accepts it. With the cursor at 150, today's test fails because 150 is not below 150, and Reaches fails on the same comparison. An event without a length at 150 is found for a cursor at 150, since 150 >= 150, while for a cursor at 149 the walk already stops at it, because 150 has reached the span's end.

For the states, take a tag on three tracks of which two are muted. The muted counter is 2 and the track count is 3, so all is false, the step takes the "Mute all tracks with '{}' tag" text, and only the track whose mute field is false is toggled. The new code reads the same counter and the same field through the kMuteTraits pointers and reaches the same result. With all three muted, both versions take the reset text and toggle all three. The state is now looked up once per call instead of again for every track in the loop.

Some edge cases deserve care. A ranged event of length 0 is never found at the cursor today, because no position is both at or after 100 and below 100, and Reaches rejects it as well. A loop whose end is at or before its start behaves as it does now, since the span carries both values through without adjustment. The only new arithmetic is cursor + 1, which could overflow only at the largest 64-bit position, and no real arrangement should come near that.

The guard for a missing compound stays where it is, so the toggles are still performed when the history keeps no actions. The order of the calls also stays: the compound is pushed before it is named, rebuilds are suspended only around the loop, and the structure is rebuilt once afterwards. An exception in the middle of the loop would still leave rebuilds suspended, but that is a separate question and I leave it alone here.

The tag bar passes the three states and false or true for loopRange, and both signatures stay as they are, so no caller has to change. All the new types and functions are in the anonymous namespace, and the names of the undo steps keep their exact texts.

Tests should pin down behaviour at the boundaries, because the code is meant to change shape and not outcome. For each state, one case with mixed tracks and one with all tracks in the state should check the fields and the step name, which would reveal a constant with a mixed-up pointer. For events, the cursor at 149 and 150 against an event at 100 with length 50 covers the one-position span. An event starting exactly at the loop's end, and one ending exactly at its start, cover the loop range, and neither of them should give its track the tag.

@@ -31,63 +31,70 @@
 // Defined for 0 to 31 only; the callers test InRange before they shift.
 std::uint32_t Bit(int index) noexcept { return 1u << static_cast<unsigned>(index); }
 
-bool HasState(const Track& track, TaggedTrackState state) noexcept {
-  const TrackProperties& p = track.Properties();
-  switch (state) {
-    case TaggedTrackState::kSolo: return p.solo;
-    case TaggedTrackState::kMute: return p.mute;
-    default: return p.recordArm;
-  }
+// One action per track, with false as the last argument, where the toolbar's reset buttons pass
+// true.
+template <class Action>
+std::unique_ptr<EditAction> MakeToggle(LockToken& token, Track& track) {
+  return std::make_unique<Action>(token, &track, false);
 }
 
-int CountWithState(const TagCounters& counters, TaggedTrackState state) noexcept {
+// All that sets one play state apart from the others. A new state needs a constant of this type
+// and a case in TraitsOf.
+struct StateTraits {
+  bool TrackProperties::*held;  // whether a track has the state
+  int TagCounters::*count;      // how many tracks with a tag have it
+  // Each text has one {} that takes the tag's name.
+  const wchar_t* resetName;
+  const wchar_t* setName;
+  std::unique_ptr<EditAction> (*makeToggle)(LockToken& token, Track& track);
+};
+
+constexpr StateTraits kSoloTraits{&TrackProperties::solo, &TagCounters::soloed,
+                                  L"Reset solo on all tracks with '{}' tag",
+                                  L"Solo all tracks with '{}' tag",
+                                  &MakeToggle<ToggleTrackSoloAction>};
+constexpr StateTraits kMuteTraits{&TrackProperties::mute, &TagCounters::muted,
+                                  L"Reset mute on all tracks with '{}' tag",
+                                  L"Mute all tracks with '{}' tag",
+                                  &MakeToggle<ToggleTrackMuteAction>};
+constexpr StateTraits kRecordArmTraits{&TrackProperties::recordArm, &TagCounters::armed,
+                                       L"Reset record arm on all tracks with '{}' tag",
+                                       L"Record arm all tracks with '{}' tag",
+                                       &MakeToggle<ToggleTrackRecordArmAction>};
+
+// Has no default label, so that the compiler can warn about a state without a case.
+const StateTraits& TraitsOf(TaggedTrackState state) noexcept {
   switch (state) {
-    case TaggedTrackState::kSolo: return counters.soloed;
-    case TaggedTrackState::kMute: return counters.muted;
-    default: return counters.armed;
+    case TaggedTrackState::kSolo: return kSoloTraits;
+    case TaggedTrackState::kMute: return kMuteTraits;
+    case TaggedTrackState::kRecordArm: break;
   }
+  return kRecordArmTraits;
 }
 
-// Each text has one {} that takes the tag's name.
-struct StateNames {
-  const wchar_t* reset;
-  const wchar_t* set;
+// The positions [start, end) in which events are looked for.
+struct EventSpan {
+  std::int64_t start;
+  std::int64_t end;
+  const wchar_t* actionName;  // has one {} that takes the tag's name
 };
 
-StateNames NamesOf(TaggedTrackState state) noexcept {
-  switch (state) {
-    case TaggedTrackState::kSolo: return {L"Reset solo on all tracks with '{}' tag", L"Solo all tracks with '{}' tag"};
-    case TaggedTrackState::kMute: return {L"Reset mute on all tracks with '{}' tag", L"Mute all tracks with '{}' tag"};
-    default: return {L"Reset record arm on all tracks with '{}' tag", L"Record arm all tracks with '{}' tag"};
-  }
+// The edit cursor is a span of one position: an event without a length has to lie exactly there,
+// and one with a length has to cover it.
+EventSpan SpanOf(const Arrangement& arrangement, bool loopRange) noexcept {
+  if (loopRange)
+    return {arrangement.GetLoopStart(), arrangement.GetLoopEnd(),
+            L"Assign '{}' tag with tracks that have events in the loop range"};
+  const std::int64_t cursor = arrangement.playPosition.load();
+  return {cursor, cursor + 1, L"Assign '{}' tag with tracks that have events at the edit cursor position"};
 }
 
-// One action per track, with false as the last argument, where the toolbar's reset buttons pass
-// true.
-std::unique_ptr<EditAction> ToggleOf(LockToken& token, Track& track, TaggedTrackState state) {
-  switch (state) {
-    case TaggedTrackState::kSolo: return std::make_unique<ToggleTrackSoloAction>(token, &track, false);
-    case TaggedTrackState::kMute: return std::make_unique<ToggleTrackMuteAction>(token, &track, false);
-    default: return std::make_unique<ToggleTrackRecordArmAction>(token, &track, false);
-  }
-}
-
-// Whether the event lies at the cursor (an event without a length exactly
-// there, one with a length over it) or in [start, end).
-bool AtCursor(const Event& event, std::int64_t cursor) noexcept {
-  // The end is exclusive: an event at 100 with length 50 covers a cursor at 149 but not at 150.
-  return event.IsRanged() ? cursor >= event.position && cursor < event.position + event.length
-                          : event.position == cursor;
-}
-
-// Tests only the loop's start, as the caller stops at events that begin at or after its end. For a
-// start of 200, an event at 150 counts with length 60 but not with length 50.
-bool InLoop(const Event& event, std::int64_t start) noexcept {
+// Tests only the span's start, as the caller stops at events that begin at or after its end. An
+// event's own end is exclusive: for a start of 200, an event at 150 counts with length 60 but not
+// with length 50.
+bool Reaches(const Event& event, std::int64_t start) noexcept {
   return event.IsRanged() ? start < event.position + event.length : event.position >= start;
 }
-
-constexpr const wchar_t* kCursorName = L"Assign '{}' tag with tracks that have events at the edit cursor position";
-constexpr const wchar_t* kLoopRangeName = L"Assign '{}' tag with tracks that have events in the loop range";
 
 }  // namespace
 
@@ -144,19 +151,19 @@
   if (!InRange(arrangement, index)) return false;
   const TagCounters& counters = arrangement.Structure().tags[static_cast<std::size_t>(index)];
   if (counters.tracks == 0) return false;
+  const StateTraits& traits = TraitsOf(state);
   // Decides the direction once, before any toggle. With 2 of 3 tracks muted it is false, and the
   // loop toggles the one unmuted track; with 3 of 3 it is true and all three are unmuted.
-  const bool all = CountWithState(counters, state) == counters.tracks;
+  const bool all = (counters.*traits.count) == counters.tracks;
   CompoundAction* compound = PerformCompoundAction(arrangement, token);
-  const StateNames names = NamesOf(state);
   const std::wstring& tag = arrangement.GetTagDefinition(index).name;
   if (compound != nullptr)
-    compound->SetName(fmt::format(fmt::runtime(all ? names.reset : names.set), tag));
+    compound->SetName(fmt::format(fmt::runtime(all ? traits.resetName : traits.setName), tag));
   // The structure is rebuilt once after the loop instead of during the toggles.
   arrangement.SetRebuildsSuspended(true);
   for (Track* t = arrangement.FirstTrack(); t != nullptr; t = arrangement.NextTrack(t))
-    if ((t->Properties().tags & Bit(index)) != 0 && HasState(*t, state) == all)
-      CompoundAction::PerformAndAppendTo(compound, token, arrangement, ToggleOf(token, *t, state));
+    if ((t->Properties().tags & Bit(index)) != 0 && (t->Properties().*traits.held) == all)
+      CompoundAction::PerformAndAppendTo(compound, token, arrangement, traits.makeToggle(token, *t));
   arrangement.SetRebuildsSuspended(false);
   arrangement.RebuildTrackStructure(token);
   return true;
@@ -165,19 +172,18 @@
 bool AssignTagByEvents(LockToken& token, Arrangement& arrangement, int index, bool loopRange) {
   if (!InRange(arrangement, index)) return false;
   std::unordered_set<const TrackEventList*> found;
-  // Read once, so that all events are compared with the same position.
-  const std::int64_t cursor = arrangement.playPosition.load();
-  const std::int64_t loopStart = arrangement.GetLoopStart(), loopEnd = arrangement.GetLoopEnd();
+  // Taken once, so that all events are compared with the same positions.
+  const EventSpan span = SpanOf(arrangement, loopRange);
   for (const Event* e = arrangement.FirstEvent(); e != nullptr; e = arrangement.NextEvent(e)) {
-    // Ending the walk here relies on events being ordered by position: later ones can't cover the
-    // cursor or begin inside the loop.
-    if (loopRange ? e->position >= loopEnd : e->position > cursor) break;
+    // Ending the walk here relies on events being ordered by position: later ones can't begin
+    // before the span's end either.
+    if (e->position >= span.end) break;
     if (!e->HasTrack() || e->GetTrack() == nullptr) continue;
-    if (loopRange ? InLoop(*e, loopStart) : AtCursor(*e, cursor)) found.insert(e->GetTrack());
+    if (Reaches(*e, span.start)) found.insert(e->GetTrack());
   }
   const std::wstring& tag = arrangement.GetTagDefinition(index).name;
   auto action = std::make_unique<EditTrackTagsAction>();
-  action->SetName(fmt::format(fmt::runtime(loopRange ? kLoopRangeName : kCursorName), tag));
+  action->SetName(fmt::format(fmt::runtime(span.actionName), tag));
   // Makes the tag match the found tracks exactly, so it is also taken from tracks without such
   // events. Only tracks whose mask changes enter the action.
   for (Track* t = arrangement.FirstTrack(); t != nullptr; t = arrangement.NextTrack(t)) {
